When a value in the plan file is refused on load, the message gives only the bad text or a bare range complaint. One file holds the plans of every lottery kind and position count, so the user cannot tell where to mend it. A refused flag, number or byte value, too many items and too many formulas should each be reported with the element's path, plus the item's place in order and the attribute where these apply. The present wording should stay at the start of the message, the error types should stay the same, and files that load today must load with the same result.

The reader in read_plans finds one position element, reads three flags from it, and then reads each child element as a plan item. Several things can be refused on the way. A flag may not be a boolean, an integer field may hold other text, a byte field may lie outside its range, there may be more than ZHGL_ITEM_CAPACITY items, or one item may have more than ZHGL_FORMULA_COUNT formulas. Each of these raises, which is right. What the raised text leaves out is the place in the file.

The cause is that the conversions know only the value. xml_read_attr raises a convert_error built from the offending text, and checked_byte raises a range_error that probably carries only its default text. Neither mentions the attribute name, although attr_reader has it in hand as name. The two messages raised directly in read_plans are little better. The capacity message gives only the limit, and the formula message relies on d.str_ssjh_mm, which is empty for an unnamed item.

This matters more here than in a small settings file. The file keeps an element for each of 21 kinds and 20 position counts, so there are 420 candidate elements, each with up to 150 items. load_zhgl_xml reports a failed load to the user and leaves the plans in memory as they were, so mending the file by hand is the natural next step. A message that quotes a bad text without its place leaves the user to search for it, and an out-of-range number may not be quoted at all.

Suppose the fifth item under cp2 and p3 has i_ssjh_qs="abc". At present the error reads “abc”不是有效的整数 and stops there. With the place appended it reads “abc”不是有效的整数（zhgl/cpstyle/cp2/ssjh/p3，第 5 个项目，属性 i_ssjh_qs）. As a second example, take an unnamed first item in the same element with 21 formulas. Today the message is 计划项目, an empty name, and 的公式超过 20 个. The same words will be followed by（zhgl/cpstyle/cp2/ssjh/p3，第 1 个项目，属性 a_str_ssjh_gs）, so even an unnamed item can be found.

The exception type has to survive, because a caller or a test may well distinguish convert_error from range_error. Catching and throwing a plain engine_error would lose that distinction. Building a new convert_error does not work either, since both of its constructors wrap their argument in their own sentence, so a finished message would end up quoted inside another one. Instead, guard catches engine_error by non-const reference, assigns a new engine_error to that base part, and rethrows with a bare throw. The exception in flight is the same object, so its dynamic type stays and only its text changes.

I considered wrapping the whole body of read_plans in a single handler. That would be shorter, but at that level the attribute name is already gone, and the attribute is the most useful part of the message. The shared field list passes the name to attr_reader for every field, so that is the natural point to add it. visit_plan_item itself needs no change, and attr_writer is not touched, so what is written to the file stays as it is.

For the path I take the element names from the document by walking from the position element up through its parents, rather than assembling them from kind and positions. plan_element already spells out those names, and a second spelling in the message code could drift away from it. The walk stops at the first parent that is not an element, which is the document node above the root. xml_local_name drops a namespace prefix, matching how the reader compares names.

The item is given by order and not by its element name. The reader fills slots by the order of the elements and does not look at the number in the name, so a file with renumbered or repeated zhgl_ssjh_items elements would make the name misleading. Since the slot is appended before its fields are read, plans.items.size() is already the one-based position. Zero is therefore free to mean the position element itself, which serves the flags and the capacity message.

The flags need some care. Today an absent flag reads as true whatever base holds, because true is passed as the fallback literally. attr_reader passes the field's present value as the fallback, which is what a fresh item needs, but here the field would carry the value from base. If base had bln_ssjh_sort false and the file lacked that attribute, the result would change to false. So I set the three flags to true before they go through the reader, and the result stays true as now.

The string overload of attr_reader stays without a guard, because text is taken as it stands and there is no conversion that could refuse it. Errors from opening the file also keep their present form, since they arise before any plan element is known. The place text is built only on failure, so a normal load pays for little more than carrying a node and a number. All the work still happens on the copy named plans, so a raise leaves the caller's value whole.

Tests should pin the type and the text together: a bad integer in a later item, a byte field holding 256, and a bad flag, each expecting its present type and a message that ends with the path and attribute. The flag case should carry no item number, and the capacity case neither an item number nor an attribute. One more should read an element without flags over a base whose flags are false and expect all three to be true.

The visible difference for callers is longer message text. Because the present words stay in front, a check that looks for them inside the message still holds. A check that compares the full text would not, and I still have to confirm that the broken-file tests contain none.

@@ -4,7 +4,8 @@
  * and pass every item through one shared field list, so the two sides cannot drift apart. The load
  * and save functions without arguments apply this to the global zhgl_ssjh, using cur_cp_index,
  * main_count and zhgl_xml_path as they stand at the call. The path therefore has to be set before
- * either runs.
+ * either runs. A value the reader refuses is reported with its place in the file, since one file
+ * holds the plans of all kinds and position counts.
  */
 #include "predict/plans.h"
 
@@ -44,6 +45,43 @@
         xml_numbered("p", positions));
 }
 
+// The element names from the root down to node, as in zhgl/cpstyle/cp2/ssjh/p3. They come from the
+// document itself, so the path is the one to look for in the file.
+std::string element_path(pugi::xml_node node) {
+    std::string path(xml_local_name(node));
+    for (pugi::xml_node up = node.parent(); up.type() == pugi::node_element; up = up.parent())
+        path = std::string(xml_local_name(up)) + "/" + path;
+    return path;
+}
+
+// The place a value is read from, for the message when it is refused.
+struct plan_place {
+    pugi::xml_node pe;
+    size_t item; // 1 for the first item element of pe, 0 for pe itself
+
+    // "（zhgl/cpstyle/cp2/ssjh/p3，第 5 个项目，属性 i_ssjh_qs）"; a null attribute is left out.
+    std::string text(const char* attribute) const {
+        std::string s = "（" + element_path(pe);
+        if (item > 0)
+            s += "，第 " + std::to_string(item) + " 个项目";
+        if (attribute != nullptr)
+            s += std::string("，属性 ") + attribute;
+        return s + "）";
+    }
+
+    // Runs step; an engine error it raises goes on with this place after its own text. The text is
+    // assigned to the exception in flight and that one is raised again, so a convert_error stays a
+    // convert_error and a range_error a range_error.
+    template <typename F> void guard(const char* attribute, F&& step) const {
+        try {
+            step();
+        } catch (engine_error& error) {
+            error = engine_error(error.what() + text(attribute));
+            throw;
+        }
+    }
+};
+
 // The item attributes in file order; one list serves the reader and the writer. A fresh item
 // holds the reader's defaults.
 template <typename Item, typename F> void visit_plan_item(Item& d, F&& f) {
@@ -62,12 +100,18 @@
 // the default of a fresh item.
 struct attr_reader {
     pugi::xml_node e;
+    plan_place at;
     void operator()(const char* name, std::string& field) const {
         field = xml_read_attr(e, name, field.c_str());
     }
-    void operator()(const char* name, int32_t& field) const { field = xml_read_attr(e, name, field); }
+    void operator()(const char* name, int32_t& field) const {
+        at.guard(name, [&] { field = xml_read_attr(e, name, field); });
+    }
     void operator()(const char* name, uint8_t& field) const {
-        field = checked_byte(xml_read_attr(e, name, static_cast<int32_t>(field)));
+        at.guard(name, [&] { field = checked_byte(xml_read_attr(e, name, static_cast<int32_t>(field))); });
+    }
+    void operator()(const char* name, bool& field) const {
+        at.guard(name, [&] { field = xml_read_attr(e, name, field); });
     }
 };
 
@@ -84,7 +128,8 @@
     zhgl_xml_path = data_path("save/zhgl_xml_file.xml");
 }
 
-// Works on a copy of base, so a raise halfway leaves the caller's plans whole.
+// Works on a copy of base, so a raise halfway leaves the caller's plans whole. A refused value is
+// raised with the element, item and attribute it stands in.
 tzhgl_ssjh_item read_plans(const std::string& path, int kind, int positions, const tzhgl_ssjh_item& base) {
     pugi::xml_document doc;
     xml_open_file(path, doc, make_skeleton);
@@ -93,23 +138,29 @@
     if (xml_elements(xml_child(doc.document_element(), "cpstyle")).empty())
         return plans;
     const pugi::xml_node pe = plan_element(doc, kind, positions);
-    plans.bln_ssjh_sort = xml_read_attr(pe, "bln_ssjh_sort", true);
-    plans.bln_ssjh_nolong = xml_read_attr(pe, "bln_ssjh_nolong", true);
-    plans.bln_ssjh_getzh = xml_read_attr(pe, "bln_ssjh_getzh", true);
+    const plan_place whole{pe, 0};
+    const attr_reader read_flag{pe, whole};
+    // An absent flag reads as true, whatever base holds.
+    plans.bln_ssjh_sort = plans.bln_ssjh_nolong = plans.bln_ssjh_getzh = true;
+    read_flag("bln_ssjh_sort", plans.bln_ssjh_sort);
+    read_flag("bln_ssjh_nolong", plans.bln_ssjh_nolong);
+    read_flag("bln_ssjh_getzh", plans.bln_ssjh_getzh);
     const std::vector<pugi::xml_node> children = xml_elements(pe);
     if (children.size() > ZHGL_ITEM_CAPACITY)
-        throw range_error("计划项目超过 " + std::to_string(ZHGL_ITEM_CAPACITY) + " 个");
+        throw range_error("计划项目超过 " + std::to_string(ZHGL_ITEM_CAPACITY) + " 个" + whole.text(nullptr));
     plans.items.clear();
     // Slots follow the order of the elements; the number in an element's name is not looked at.
     for (pugi::xml_node e : children) {
         tzhgl_ssjh_item_data& d = plans.items.emplace_back();
-        visit_plan_item(d, attr_reader{e});
+        // Counted by order as the slots are; d is already in the list, so the first item is 1.
+        const plan_place at{pe, plans.items.size()};
+        visit_plan_item(d, attr_reader{e, at});
         // The size check must precede the copy, since d.gs has exactly 20 entries to copy into.
         // With fewer formulas the remaining entries stay empty.
         const std::vector<std::string> gs = split_delimited(xml_read_attr(e, "a_str_ssjh_gs", ""), '\\');
         if (gs.size() > ZHGL_FORMULA_COUNT)
             throw range_error("计划项目 " + d.str_ssjh_mm + " 的公式超过 " +
-                              std::to_string(ZHGL_FORMULA_COUNT) + " 个");
+                              std::to_string(ZHGL_FORMULA_COUNT) + " 个" + at.text("a_str_ssjh_gs"));
         std::copy(gs.begin(), gs.end(), d.gs.begin());
     }
     return plans;
